Any change to a TPageControl's pages, even one new caption, throws away the whole tab row and builds it again, and TTabControl does the same for any change to its strings. Icons, tooltips or text colours that a program sets on the bar it gets from TabBar() vanish for every tab. Tabs that a change does not concern should survive it. On a page control, a tab's settings should follow its page through renames and moves. On a tab control, renaming, inserting or deleting one string should leave the other tabs alone. Tab order, texts and the resulting selection must stay as they are today.

UpdateTabs empties the bar with removeTab(0) until count() is 0, then calls addTab for each page whose tabVisible_ is set. TabsChanged does the same with the strings of tabList_. Neither looks at what the bar already holds, so a change to one tab costs as much as a change to all of them.

The cost in calls is easy to work out. With three visible pages A, B and C, setting B's caption to "Details" reaches UpdateTabs through TextChanged, which makes three removeTab and three addTab calls to alter one text. If pages arrive one at a time and each arrival runs UpdateTabs, five visible pages take fifteen addTab and ten removeTab calls to end up with five tabs.

The loss of state matters more. Both controls expose their QTabBar through TabBar(), so a program can put an icon, a tooltip or a text colour on a single tab. QTabBar stores these with the tab, and removeTab discards them. A tooltip on C therefore disappears when B is renamed, and nothing tells the program to set it again.

The cure is to compare the bar with the wanted tabs and touch only what differs. The comparison has to differ between the two controls, because they know different things about their tabs. A page is an object with an identity that outlives its caption and its position. A string in a list has only its text and its place. One shared routine would have to pretend that strings have an identity or that pages do not, so I write two small file-local helpers.

For pages, each tab carries a key in its tab data: the page's address as a quintptr. SyncPageTabs first removes the tabs whose key belongs to no shown page, going from the end so that the lower indexes stay valid. Then it walks the shown pages in order and looks for each page's tab from position i onwards. It inserts the tab if it is missing, moves it if it sits further right, and calls setTabText only when the caption differs. In the example above, renaming B becomes a single setTabText(1, "Details"), and C keeps its tooltip.

Matching pages by caption would need no key, but it fails exactly where identity matters. Two pages may share a caption, and a renamed page would look like one page gone and another arrived. The key is only compared and never turned back into a pointer, so it cannot lead to a destroyed sheet. A page that leaves the list also loses its tab at the next sync, before its address could plausibly be reused.

Using tab data has one consequence for programs that reach the bar directly. If one of them writes its own value into a page's tab data, the key no longer matches, so that tab is removed and created afresh at the next UpdateTabs. That is the treatment every tab gets today, so such a program loses nothing it has now. I prefer this to a separate map from pages to tabs, which would need a new member and could drift away from the bar.

For strings, SyncTabTexts counts the tabs that already match at the front and then at the back, and works only on the stretch between them. Take "Red", "Green", "Blue" with "Green" deleted. Today that is three removals and two additions. With the helper, front is 1 and back is 1, so the one call is removeTab(1), and "Red" and "Blue" stay as they are. Inserting "Extra" before "Three" in "One", "Two", "Three" gives front 2 and back 1, and the one call is insertTab(2, "Extra").

The back count is limited to shorter - front, so a tab is never counted from both ends. That matters with equal texts. If one of two "A" strings is deleted, shorter is 1 and front becomes 1, which leaves no room for back, and the second tab goes. The program may have meant the first one, but with equal texts the list gives no way to tell them apart, and the visible row is right either way. When several scattered strings change at once, the tabs between the matching ends are retitled by position, which is the best guess available for plain text.

The selection needs care on the page side. QTabBar ignores setCurrentIndex(-1) while it has tabs, and it selects the first tab added to an empty bar. So today, when the active page has no visible tab, the rebuild leaves the first tab highlighted. With tabs kept in place, removing the current one would instead make QTabBar pick a neighbour, and the result would depend on history. I therefore pass std::max(tab, 0), which names the first tab outright and does nothing on an empty bar.

On the string side the existing line after the sync already does the job. It restores the old index while it is in range and otherwise takes the last tab. If the bar was empty, index is -1, the first insertTab selects tab 0 and the later ones go behind it, which is what addTab gives now. Insertions in front of the current tab shift QTabBar's own index, but the explicit setCurrentIndex puts it back to the old number, so the selection still follows the index and not the text.

The bar still emits currentChanged while tabs are removed, inserted or moved, and moveTab can do so as well. Both helpers run between updating_ = true and updating_ = false, so the controls' own handlers should keep ignoring those signals. Code connected directly to the bar would probably hear fewer of them than before, since an unchanged row no longer passes through empty. Realign still runs after every UpdateTabs, because a new caption can change the bar's size hint.

TextChanged can go on calling UpdateTabs, since the sync finds the single differing text by itself, and a caption change on a page without a tab then changes nothing on the bar. Its comment speaks of rebuilding every tab, and the comment on Tabs.Strings speaks of rebuilding the bar, so both need correcting. Setting the tab's text straight from the sheet would be slightly cheaper, but it would open a second path that alters the bar and needs its own guard.

Tests should set a tooltip on one tab and check that it survives. For pages, that means renaming another page, moving the page itself, and hiding and showing a neighbour. For strings, it means changing, inserting and deleting one entry on either side. They should also pin the selection: the active page's tab after a move, the first tab when the active page's tab is hidden, and the old index or the last tab after the list shrinks. One case with two equal captions on a page control would show that the key does the matching, not the text.

@@ -4,7 +4,8 @@
  * can differ. active_ is the one page shown. updating_ is set around every change the code makes
  * to the tab bar, so the currentChanged handler reacts only to the user. TTabControl has no pages:
  * its tabs come from a string list, a click asks OnChanging before the bar switches, and a refusal
- * undoes the switch.
+ * undoes the switch. Both controls change the bar's tabs in place, so what a program has set on a
+ * tab through TabBar (an icon, a tooltip) outlives changes to the other tabs.
  */
 #include "framework/page_control.h"
 
@@ -13,7 +14,76 @@
 #include "framework/definition_reader.h"
 #include "framework/string_list.h"
 
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The mark a page's tab carries as its tab data. It is only compared, never turned back into a
+// pointer.
+QVariant PageKey(const TTabSheet* page)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(page));
+}
+
+// Gives bar one tab for each page of shown, in that order. A tab is recognised by its page's key,
+// so it follows the page through a new caption or a new place.
+void SyncPageTabs(QTabBar* bar, const QList<TTabSheet*>& shown)
+{
+    // Tabs without a shown page go first, from the end so that the lower indexes stay valid.
+    for (int i = bar->count() - 1; i >= 0; --i) {
+        const QVariant key = bar->tabData(i);
+        if (std::none_of(shown.begin(), shown.end(), [&key](const TTabSheet* p) { return PageKey(p) == key; }))
+            bar->removeTab(i);
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        const QVariant key = PageKey(shown[i]);
+        const QString text = shown[i]->Caption();
+        // The tabs before i are already right, so the page's tab is at i or further on.
+        int at = i;
+        while (at < bar->count() && bar->tabData(at) != key)
+            ++at;
+        if (at == bar->count()) {
+            bar->insertTab(i, text);
+            bar->setTabData(i, key);
+            continue;
+        }
+        if (at != i)
+            bar->moveTab(at, i);
+        if (bar->tabText(i) != text)
+            bar->setTabText(i, text);
+    }
+}
+
+// Gives bar one tab for each string of texts. Strings have no identity, so the tabs that match at
+// the front and at the back are left alone and only the stretch between them is changed, e.g.
+// deleting the middle one of three different strings removes just tab 1.
+void SyncTabTexts(QTabBar* bar, const QStringList& texts)
+{
+    const int wanted = int(texts.size());
+    const int shorter = std::min(bar->count(), wanted);
+    int front = 0;
+    while (front < shorter && bar->tabText(front) == texts[front])
+        ++front;
+    // Limited to what front leaves over, so no tab counts from both ends.
+    int back = 0;
+    while (back < shorter - front && bar->tabText(bar->count() - 1 - back) == texts[wanted - 1 - back])
+        ++back;
+    // The stretch is cut or filled up at its end, then the tabs kept in it get their new texts.
+    while (bar->count() > wanted)
+        bar->removeTab(bar->count() - 1 - back);
+    while (bar->count() < wanted) {
+        const int at = bar->count() - back;
+        bar->insertTab(at, texts[at]);
+    }
+    for (int i = front; i < wanted - back; ++i)
+        if (bar->tabText(i) != texts[i])
+            bar->setTabText(i, texts[i]);
+}
+
+} // namespace
 
 // ---- TTabSheet
 
@@ -82,7 +152,7 @@
     return -1;
 }
 
-// A caption change rebuilds every tab.
+// A caption change gives this page's tab its new text; the other tabs stay as they are.
 void TTabSheet::TextChanged()
 {
     if (pageControl_)
@@ -182,15 +252,18 @@
 
 void TPageControl::UpdateTabs()
 {
-    // Removing and adding tabs moves the bar's current index; updating_ stops those moves from
-    // firing OnChanging or OnChange.
-    updating_ = true;
-    while (tabs_->count() > 0)
-        tabs_->removeTab(0);
+    QList<TTabSheet*> shown;
     for (TTabSheet* p : pages_)
         if (p->tabVisible_)
-            tabs_->addTab(p->Caption());
-    tabs_->setCurrentIndex(active_ ? active_->TabIndex() : -1);
+            shown << p;
+    // Removing, adding and moving tabs changes the bar's current index; updating_ stops those
+    // changes from firing OnChanging or OnChange.
+    updating_ = true;
+    SyncPageTabs(tabs_, shown);
+    // QTabBar ignores -1 while it has tabs, so without an active tab the first one is named here;
+    // otherwise the bar would keep whichever tab it picked during the changes.
+    const int tab = active_ ? active_->TabIndex() : -1;
+    tabs_->setCurrentIndex(std::max(tab, 0));
     updating_ = false;
     Realign();
 }
@@ -386,10 +459,7 @@
 {
     const int index = tabs_->currentIndex();
     updating_ = true;
-    while (tabs_->count() > 0)
-        tabs_->removeTab(0);
-    for (int i = 0; i < tabList_->Count(); ++i)
-        tabs_->addTab(tabList_->Strings(i));
+    SyncTabTexts(tabs_, tabList_->ToStringList());
     // The old index is kept while it is still in range, otherwise the last tab is selected; an
     // empty list gives -1.
     tabs_->setCurrentIndex(index < tabs_->count() ? index : tabs_->count() - 1);
@@ -464,7 +534,7 @@
 
 bool TTabControl::ReadDefinitionProperty(const QString& name, const TDefValue& value, TDefinitionReader& reader)
 {
-    // Filling the list rebuilds the bar through the list's OnChange.
+    // Filling the list brings the bar's tabs in step through the list's OnChange.
     if (name.compare(QLatin1String("Tabs.Strings"), Qt::CaseInsensitive) == 0) {
         tabList_->SetStrings(reader.StringListValue(value));
         return true;
